Several cases in the player games list test promise more than they check. The tint case says only the result is coloured but looks at one other column. The report case reads the links of a single row. The sorting case says the model's own rows keep the game order without looking at them. The replacement case compares one column, so leftover goals would go unnoticed. Make these checks cover what they claim, including a game without a report and a list replaced by an empty one, so that a faulty model cannot pass them.

The weakness is in what the cases compare, not in what they feed the model. Four of them state a rule about a whole row or a whole list, in their name or in a comment, and then look at a sample of it. When the sample happens to be right, the case passes even though the rule is broken. I want each of these comparisons to be as wide as the sentence above it.

The tint case is the simplest example. Its comment says that only the result is tinted, but the code reads `Qt::ForegroundRole` for `PlayerGamesModel::Ergebnis` and `PlayerGamesModel::Gegner` alone. Suppose the model also coloured the goals cell of a won game. `Ergebnis` would still match the expected colour, `Gegner` would still give an invalid `QVariant`, and the case would pass. Going through all columns except `Ergebnis` and requiring an invalid variant from each one makes that model fail at the `Tore` column. I use `QVERIFY2` there, because a bare comparison in a loop would not tell which column was wrong.

The report case has a gap in the other direction: it covers the columns and skips rows. It sets two games but reads `ItemRoles::LinkRole` only from row 1, which is also the last row. A model that always answered with the last game's address would return "https://a/2" for row 0 as well, and the present loop would never see it. With both rows read, row 0 has to give "https://a/1", so the same model fails at its first cell.

I also add a third game to that case with no link at all. `ItemRoles` says that `LinkRole` is empty for none, so the expected text is the empty string in every column. This catches a model that carries over a neighbour's address when a game has none. I compare through `toString()`, as the case does today, so it does not matter whether the model answers with an empty string or an invalid variant. The expected addresses go into one list that also feeds the games, which keeps input and expectation together. Comparing the model's row count with the length of that list first means that an empty or short model is reported directly.

In the sorting case, a comment says that sorting happens in the proxy and that the model's own rows keep the game order. Nothing after the `sort` call reads the model, though. If sorting moved the source rows instead, the proxy would still show the expected ascending column and the case would pass. The source must still give 14.09.2024, 02.01.2025, 20.12.2024, 11.01.2025 in the `Datum` column afterwards. The unsorted check already spells out that list, so I name it and compare against it twice. The comment moves down to the check that now backs it.

The replacement case is about the whole content, but it compares only the `Gegner` column. After the second `setRows` the single row should be the game of 28.09.2024 against C with three goals. If the model kept the old goals text, the row would read "1" under `Tore` where "3" belongs, and both present comparisons would still see just "C". Comparing the full row, with "Heim", "30:28 (15:14)" and "1/1" in their places, exposes that on both the model and the proxy.

Two more states belong in that case. The first pair of rows is never confirmed before it is replaced, so I check that the proxy shows A and B; otherwise the case could not tell a replacement from a first fill. At the end I replace the rows with an empty list and expect zero rows from the model and the proxy. An implementation that ignored an empty list would leave the old game on show, and both testers are still watching during that reset.

Reading a whole row is what the cell text case already does with its own loop. I would rather have one small helper next to `texts` than a second and third copy of that loop, so the cell text case uses the helper too, with its expected strings unchanged. The helper takes any `QAbstractItemModel`, as `texts` does, so it serves the model and the proxy alike.

I considered covering more values, such as the text for an away game or a descending sort with an empty goals cell. I leave both out, because the exact outcome still has to be checked against the model and the sorter, and a guessed expectation would be worse than none. What I add follows from the comments in these cases, from the texts they already expect, and from the documented meaning of the link role.

The existing expectations all stay. The single `Gegner` tint check is absorbed by the loop over the other columns, and the one-column comparisons in the replacement case remain, since they also pin the number of rows. The only inputs that change are the extra game in the report case and the final empty list. No new include is needed, because everything comes from Qt types the test already uses.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The texts of one row of `model`, left to right.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out.append(model.index(row, column).data().toString());
+    return out;
+}
+
 } // namespace
 
 class TestPlayerGamesModel : public QObject
@@ -85,10 +94,7 @@
     PlayerGamesModel model;
     model.setRows({game("14.09.2024", "HSG Nord", "6")});
     QCOMPARE(model.rowCount(), 1);
-    QStringList cells;
-    for (int c = 0; c < model.columnCount(); ++c)
-        cells.append(model.index(0, c).data().toString());
-    QCOMPARE(cells, QStringList({"14.09.2024", "HSG Nord", "Heim", "30:28 (15:14)", "6", "1/1"}));
+    QCOMPARE(rowTexts(model, 0), QStringList({"14.09.2024", "HSG Nord", "Heim", "30:28 (15:14)", "6", "1/1"}));
 }
 
 void TestPlayerGamesModel::resultTintedByOutcome_data()
@@ -110,18 +116,29 @@
     // same.
     model.setRows({game("14.09.2024", "HSG Nord", "6", outcome)});
     QCOMPARE(model.index(0, PlayerGamesModel::Ergebnis).data(Qt::ForegroundRole), colour);
-    // Only the result is tinted.
-    QCOMPARE(model.index(0, PlayerGamesModel::Gegner).data(Qt::ForegroundRole), QVariant());
+    // Only the result is tinted: every other cell keeps the list's own colour.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c == PlayerGamesModel::Ergebnis)
+            continue;
+        QVERIFY2(!model.index(0, c).data(Qt::ForegroundRole).isValid(),
+                 qPrintable(QString("column %1 is tinted").arg(c)));
+    }
 }
 
 void TestPlayerGamesModel::everyCellOfARowGivesItsReport()
 {
     PlayerGamesModel model;
-    // `{}` is Outcome::None; the second row's link must come back from every column, so a row's
-    // report opens from any cell.
-    model.setRows({game("14.09.2024", "A", "1", {}, "https://a/1"), game("21.09.2024", "B", "2", {}, "https://a/2")});
-    for (int c = 0; c < model.columnCount(); ++c)
-        QCOMPARE(model.index(1, c).data(ItemRoles::LinkRole).toString(), "https://a/2");
+    // The last game has no report.
+    const QStringList links({"https://a/1", "https://a/2", ""});
+    // `{}` is Outcome::None; each row's own link must come back from every column, so a row's
+    // report opens from any cell and never a neighbour's.
+    model.setRows({game("14.09.2024", "A", "1", {}, links.at(0)), game("21.09.2024", "B", "2", {}, links.at(1)),
+                   game("28.09.2024", "C", "3", {}, links.at(2))});
+    QCOMPARE(model.rowCount(), int(links.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.index(row, c).data(ItemRoles::LinkRole).toString(), links.at(row));
+    }
 }
 
 void TestPlayerGamesModel::sortsByTypedValues_data()
@@ -151,11 +168,12 @@
     ListSorter order;
     order.setSourceModel(&model);
     // Unsorted, the list keeps the game order.
-    QCOMPARE(texts(order, PlayerGamesModel::Datum),
-             QStringList({"14.09.2024", "02.01.2025", "20.12.2024", "11.01.2025"}));
-    // Sorting happens in the proxy; the model's own rows keep the game order.
+    const QStringList gameOrder({"14.09.2024", "02.01.2025", "20.12.2024", "11.01.2025"});
+    QCOMPARE(texts(order, PlayerGamesModel::Datum), gameOrder);
     order.sort(column, Qt::AscendingOrder);
     QCOMPARE(texts(order, column), ascending);
+    // Sorting happens in the proxy; the model's own rows keep the game order.
+    QCOMPARE(texts(model, PlayerGamesModel::Datum), gameOrder);
 }
 
 void TestPlayerGamesModel::newRowsReplaceTheOldOnes()
@@ -169,11 +187,20 @@
     // rows are replaced.
     QAbstractItemModelTester orderTester(&order, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows({game("14.09.2024", "A", "1"), game("21.09.2024", "B", "2")});
+    QCOMPARE(texts(order, PlayerGamesModel::Gegner), QStringList({"A", "B"}));
     // Two rows become one, so the change must drop the old rows rather than only overwrite the
     // first.
     model.setRows({game("28.09.2024", "C", "3")});
     QCOMPARE(texts(model, PlayerGamesModel::Gegner), QStringList({"C"}));
     QCOMPARE(texts(order, PlayerGamesModel::Gegner), QStringList({"C"}));
+    // No cell of the row keeps anything of the game that stood there before.
+    const QStringList replaced({"28.09.2024", "C", "Heim", "30:28 (15:14)", "3", "1/1"});
+    QCOMPARE(rowTexts(model, 0), replaced);
+    QCOMPARE(rowTexts(order, 0), replaced);
+    // An empty list replaces the old rows as well.
+    model.setRows({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(order.rowCount(), 0);
 }
 
 // Runs under a core application with no window, as the model needs no widgets.
